When one of the long log comparisons in the loop tests fails, the output rarely says what went wrong. GoogleTest prints only the beginning of a long list, so two logs that part later look the same. The test that sets and clears many timers has a similar gap: a failed check on whether a timer is still set does not say which timer it was. I want failures of the two frame-play log comparisons and of the many-timers test to point at the entry or timer concerned, with a little context. What the tests check must stay as strict as it is.

The frame-play tests compare whole logs with a bare EXPECT_EQ, once for all.log against steps.log and once for runs.log against calls.log. The many-timers test does the same with ran and expected. As a check this is right, because it demands that every entry be equal. The weakness shows only on failure: GoogleTest prints the first few dozen elements of a container and then an ellipsis. If the logs part after that point, both printed lists look identical, and the reader learns only that something differs somewhere.

The many-timers test has a second gap of the same sort. It checks hasTimer for each id in a loop, first against !plan[i].cleared and later, after the advance, for false. Neither check streams anything, so a failure shows the expression and the boolean values but not the index. The expression text reads ids[i] or id for each timer, which does not help to find the one that is wrong.

I want the comparisons themselves to stay exactly as they are and only their messages to grow. An alternative is to loop over the entries and compare them one by one, but then the sizes need a check of their own, and one shifted entry gives a failure for each entry after it. Streaming a description onto the existing EXPECT_EQ avoids both. The streamed expression is evaluated only when the check fails, which the comment beside reported.front() already relies on, so passing runs do no extra work.

The description comes from a small helper, firstDifference, which walks both vectors while their entries match and then reports the index where it stopped, both sizes, up to three shared entries before that index, and the entry of each side. It has to be a template, because the frame-play logs probably hold texts while ran and expected hold pairs of a time and an index. Formatting goes through ::testing::PrintToString, which handles both, so no printing code is needed for either type. I put it near the includes so that it is declared ahead of each test that uses it.

Suppose ran and expected agree up to entry 149 and differ at entry 150. Today the message holds two printed beginnings that are the same and nothing about entry 150. With the helper it also says "first difference at entry 150", gives the two sizes, lists entries 147 to 149 as shared, and then shows what was got and what was wanted. For a timer check that fails at i equal to 17 with a due time of 42, the message gains "timer 17, due at 42", where today it has only the two booleans.

The edge cases are about lengths. One log may be the beginning of the other, for instance when a last entry is missing. The walk then stops at the shorter size, and indexing the shorter vector there would be out of range, so that side is described as the end of the log. A difference at entry 0 has no entries before it, and the start of the context is computed with std::min so that the unsigned subtraction cannot wrap around. Two equal logs give the end of the log on both sides, which is harmless since the helper is streamed only when a comparison has failed.

The loop after the advance needs an index to name its timer, so it becomes a loop over ids.size(). That walks the same ids in the same order as the range-based loop does, and the expectation on each one is unchanged. plan[i].due is available there too, since the earlier loop already reads plan and ids by the same index.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it should have a small test of its own. I pin down the complete text for two inputs against the list 1 to 5. The list 1, 2, 3, 4, 6 must report entry 4 with 2, 3 and 4 as context, then 6 against 5. The list holding just 1 must report entry 1, with the end of the log against 2. Together they cover a differing entry, the limit on the context and the shorter log.

@@ -24,6 +24,39 @@
 
 #include "runtime/Loop.h"
 #include "runtime/Random.h"
+
+namespace {
+
+// Says where two logs part, for the failure message of their comparison: GoogleTest prints only
+// the first entries of a long list, so its own output can end before the entry that differs.
+template <class Entry>
+std::string firstDifference(const std::vector<Entry>& got, const std::vector<Entry>& wanted) {
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    // One log may be the beginning of the other; it then has no entry at that place.
+    const auto entry = [at](const std::vector<Entry>& log) {
+        return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("the end of the log");
+    };
+    std::string text = "first difference at entry " + std::to_string(at) + " (sizes " +
+                       std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+    // Up to three entries before it, which both logs share, show what led up to it.
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        text += "\n  both:   " + ::testing::PrintToString(got[i]);
+    return text + "\n  got:    " + entry(got) + "\n  wanted: " + entry(wanted);
+}
+
+}  // namespace
+
+TEST(LogDifference, NamesTheFirstEntryThatDiffersAndThoseJustBefore) {
+    const std::vector<int> wanted{1, 2, 3, 4, 5};
+    EXPECT_EQ(firstDifference({1, 2, 3, 4, 6}, wanted),
+              "first difference at entry 4 (sizes 5 and 5)\n"
+              "  both:   2\n  both:   3\n  both:   4\n  got:    6\n  wanted: 5");
+    EXPECT_EQ(firstDifference({1}, wanted),
+              "first difference at entry 1 (sizes 1 and 5)\n"
+              "  both:   1\n  got:    the end of the log\n  wanted: 2");
+}
 
 TEST(VirtualLoop, SameTimeTimersRunInCreationOrder) {
     rt::VirtualLoop loop;
@@ -631,7 +664,7 @@
             }
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < COUNT; ++i) {
-            EXPECT_EQ(loop.hasTimer(ids[i]), !plan[i].cleared);
+            EXPECT_EQ(loop.hasTimer(ids[i]), !plan[i].cleared) << "timer " << i << ", due at " << plan[i].due;
             if (!plan[i].cleared) order.push_back(i);
         }
         // A stable sort keeps timers with equal due times in index order, which is their creation
@@ -648,11 +681,12 @@
             plan[plan[i].clears].cleared = true;
         }
         loop.advance(100);
-        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(ran, expected) << firstDifference(ran, expected);
         // The streamed front() is evaluated only if the check fails, which means that the list has
         // an entry.
         EXPECT_TRUE(reported.empty()) << reported.front();
-        for (const auto id : ids) EXPECT_FALSE(loop.hasTimer(id));
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FALSE(loop.hasTimer(ids[i])) << "timer " << i << ", due at " << plan[i].due;
     }
 }
 
@@ -831,7 +865,7 @@
         SCOPED_TRACE(runs ? "frames taken in runs" : "frames called");
         const FramePlay steps(runs, true, Drive::toEachTimer);
         const FramePlay all(runs, true, Drive::byRunAll);
-        EXPECT_EQ(all.log, steps.log);
+        EXPECT_EQ(all.log, steps.log) << firstDifference(all.log, steps.log);
         EXPECT_EQ(all.frames, steps.frames);
         // Makes sure that frames did set timers on the way; otherwise equal logs would prove
         // little.
@@ -845,7 +879,7 @@
     for (const bool takes : {true, false}) {
         SCOPED_TRACE(takes ? "taken in runs" : "runs left");
         const FramePlay runs(true, takes);
-        EXPECT_EQ(runs.log, calls.log);
+        EXPECT_EQ(runs.log, calls.log) << firstDifference(runs.log, calls.log);
         EXPECT_EQ(runs.frames, calls.frames);
         EXPECT_EQ(runs.called, calls.called);
         EXPECT_GT(runs.called, 3u);
